The tests that record what callbacks report on the transfer thread each set up their own mutex and vector, and the test of fetches on that thread also takes the lock by hand for every read. A forgotten lock would be a data race that the compiler cannot catch. The locking should be written once and shared by both recordings, with the checks unchanged.

ProgressRecorder and the transfer-thread fetch test solve the same problem separately. Both append a record on the transfer thread while the main thread may be reading, and both pair a std::mutex with a std::vector for that. ProgressRecorder at least hides its lock inside onProgress and taken(). The fetch test has a bare mutex next to answers and locks it in three places: in the record lambda, in the condition passed to pollUntil(), and before the final checks. Nothing ties that mutex to that vector, so a further read without the lock would compile and race.

I move the pair into a small class template, SharedRecords, whose members are private. Its add() appends under the lock, and its taken() returns a copy made under the lock, which is what ProgressRecorder::taken() does today. ProgressRecorder keeps its Report type, its onProgress signature and its taken(), so code that uses the recorder does not have to change. I prefer this to reusing ProgressRecorder for the answers, because an Answer has a status and a body while a Report has an opaque pointer and byte counts. A template fits both without forcing them into one record type. Making the vector atomic in some way is not an option, since push_back may reallocate during a read.

In the fetch test, the condition becomes a comparison of recorded.taken().size() with 2. Each poll then copies the vector, but this test expects two short answers, so the cost does not matter. Once polling ends, the test takes one copy named answers, and the existing assertions read it under the same name. The order of the records is still the order in which add() is called, so answers[0] is still the first answer recorded.

Take the normal case, where the first answer has status 200 and body "GET:" and the second one follows. Today the condition sees sizes 0, 1 or 2 under the lock and stops the polling at 2; with taken() it sees the same sizes and stops at the same point. Now suppose the deadline passes with one answer recorded. Today the test holds the lock from there on, so a late callback blocks until the test body returns, and ASSERT_EQ reports 1 against 2. With the copy, a late callback can append to recorded at once, but answers still holds one element and the assertion fails in the same way. The comment there has to explain the copy instead of the lock.

The progress side behaves as before: a report with a downloadTotal of 524288 and a downloaded count of 65536 is stored with the same four fields, and taken() still returns an independent vector. No new test is needed, because the existing assertions already pin down the contents and the order of the answers. What remains worth checking is that both recordings compile with their own record types, including Answer, which is local to the test function; C++ has accepted local types as template arguments since C++11.

@@ -75,6 +75,26 @@
     bool* destroyed_;
 };
 
+// What callbacks record on the transfer thread while the test may be reading on the main one,
+// hence the lock.
+template <typename Record>
+class SharedRecords {
+public:
+    void add(const Record& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+    }
+    // Returns a copy, so the test can walk through the records without holding the lock.
+    std::vector<Record> taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
 // Collects progress reports through the member-function form of the receiver.
 struct ProgressRecorder {
     struct Report {
@@ -83,20 +103,13 @@
         double downloadTotal;
         double downloaded;
     };
-    // Runs on the transfer thread while the test may be reading on the main one, hence the lock.
-    // The two unnamed values are not recorded.
+    // Runs on the transfer thread. The two unnamed values are not recorded.
     void onProgress(void* opaque, double downloadTotal, double downloaded, double, double) {
-        std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back({std::this_thread::get_id(), opaque, downloadTotal, downloaded});
-    }
-    // Returns a copy, so the test can walk through the reports without holding the lock.
-    std::vector<Report> taken() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return reports;
-    }
-
-    std::mutex mutex;
-    std::vector<Report> reports;
+        reports.add({std::this_thread::get_id(), opaque, downloadTotal, downloaded});
+    }
+    std::vector<Report> taken() const { return reports.taken(); }
+
+    SharedRecords<Report> reports;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -297,11 +310,9 @@
         long status;
         std::string body;
     };
-    std::mutex mutex;
-    std::vector<Answer> answers;
+    SharedRecords<Answer> recorded;
     const auto record = [&](engine::HttpTransferResult& result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answers.push_back({std::this_thread::get_id(), result.statusCode, std::string(result.body.begin(), result.body.end())});
+        recorded.add({std::this_thread::get_id(), result.statusCode, std::string(result.body.begin(), result.body.end())});
     };
     // Built here and kept in a local because the first callback reads it by reference, on the
     // transfer thread, after the call below may have returned.
@@ -313,10 +324,10 @@
         client_.fetchOnTransferThread(second, record);  // chained from the transfer thread
     });
     // The main-thread queue is never run here.
-    pollUntil([&] { std::lock_guard<std::mutex> lock(mutex); return answers.size() == 2; }, [] {});
-    // pollUntil() may have stopped at its deadline with a callback still to come, so reading the
-    // answers needs the lock here as well.
-    std::lock_guard<std::mutex> lock(mutex);
+    pollUntil([&] { return recorded.taken().size() == 2; }, [] {});
+    // pollUntil() may have stopped at its deadline with a callback still to come, so the checks
+    // read a copy that it cannot change.
+    const std::vector<Answer> answers = recorded.taken();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].body, "GET:");
